The completion step of COpenDmlFile is hard to follow. One mutable success flag is reassigned and retested through nested conditions while the indexes and the header block are written, so a reader must trace it to learn what happens after a failed write. Make the sequence read straight through, with each failure visibly ending it. What is written, its order and the reported results must stay the same.

Complete carries the state of its whole sequence in one variable, ok. It starts as m_bBegun || Begin() and guards a block that picks between the OpenDML case and the plain case. Inside that block it is reassigned from ClosePart or WriteIndexes and, in the plain case, tested again before the offsets move. Finally it guards the header rewrite and takes that write's result. The logic is correct, but the rule behind it is simply that each step needs the one before it, and a reader has to rebuild that rule from three separate if (ok) tests.

The obvious cure is to return at the first failure, but Complete itself can't do that. After the sequence it still has to turn a failure into AVIERR_FILEWRITE when result is AVIERR_OK, and it has to consider Truncate when an earlier write had failed. I therefore put the sequence in a local lambda, finish, which returns false at the first step that fails and otherwise returns the result of the header write. A private member function would do as well, but it would need a declaration in the class for something with a single use. With the lambda, the steps stay beside the code that interprets their outcome, and ok becomes a const that is set once.

Take an OpenDML file whose last part is open, and suppose ClosePart fails. At present ok becomes false, the header block is skipped, and result becomes AVIERR_FILEWRITE if it was AVIERR_OK. With finish, the same failure returns false before BuildHeader is reached, and the following line sets the same result. If m_bPartOpen is false, ClosePart is not called in either form and the header is still rewritten.

For a plain file, suppose m_end is 5000 and WriteIndexes succeeds with indexBytes at 56. Both forms set m_firstMoviEnd to 5000, then m_end and m_firstRiffEnd to 5056, and only then build the header. If WriteIndexes fails, all three members must keep their values, because the offsets should describe only what was written. The early return comes before those assignments, so this still holds. The order also matters on success: BuildHeader has to run after the offsets are set, since it probably takes the list sizes from them.

An earlier failure held in m_hrFailure must not stop the sequence, because result starts from it and the frames already on disk still deserve their indexes. The lambda doesn't look at m_hrFailure, so that stays true. Callers take the outcome of closing a file from Complete's return value, and this gives them the same values as before. Tests should pin down a write failure at each step, namely the first header, the indexes and the header rewrite, for both a plain file and an OpenDML one. They should also cover a successful completion whose bytes are compared in full.

@@ -420,24 +420,23 @@
 
 HRESULT COpenDmlFile::Complete() {
     HRESULT result = m_hrFailure;
-    bool ok = m_bBegun || Begin();
-    if (ok) {
+    // The indexes, then the header block with the final sizes and counts;
+    // the first step that fails ends it.
+    const auto finish = [this] {
+        if (!m_bBegun && !Begin()) return false;
         if (IsOpenDml()) {
-            if (m_bPartOpen) ok = ClosePart();
+            if (m_bPartOpen && !ClosePart()) return false;
         } else {
             std::uint64_t ixBytes = 0, indexBytes = 0;
-            ok = WriteIndexes(false, true, ixBytes, indexBytes);
-            if (ok) {
-                m_firstMoviEnd = m_end;
-                m_end += indexBytes;
-                m_firstRiffEnd = m_end;
-            }
+            if (!WriteIndexes(false, true, ixBytes, indexBytes)) return false;
+            m_firstMoviEnd = m_end;
+            m_end += indexBytes;
+            m_firstRiffEnd = m_end;
         }
-    }
-    if (ok) {
-        std::vector<BYTE> header = BuildHeader();
-        ok = m_out.WriteAt(0, header.data(), header.size());
-    }
+        const std::vector<BYTE> header = BuildHeader();
+        return m_out.WriteAt(0, header.data(), header.size());
+    };
+    const bool ok = finish();
     if (!ok && result == AVIERR_OK) result = AVIERR_FILEWRITE;
     // Drop whatever a failed write left past the last complete piece.
     if (m_hrFailure != AVIERR_OK && ok && !m_out.Truncate(m_end)) result = AVIERR_FILEWRITE;
